GetContraryPrimary promises the lower index when two pairs of primaries tie, but the tie rarely survives floating-point rounding. A colour that equals one of the three primaries, or shares its direction from their a*b* mean, lies exactly between two pairs, and the last bits of the solution then choose the answer. The same happens for a colour at the mean itself. Such colours should get the documented lower index whatever the primaries' values are, because solid inks are natural inputs here. Colours clearly inside one sector must keep their present answer.

GetContraryPrimary shifts the a*b* values so that the mean of the three primaries is the origin. It then writes the colour as a combination of each pair of primaries and stores the smaller coefficient of each pair in smaller. The pair with the largest entry spans the sector that holds the colour, and its index is also the index of the primary left out. The comparisons use >= and test index 0 first, then 1, so an exact tie goes to the lower index, as the header promises.

The weak point is that the tie has to be exact. A colour on the ray from the mean through a primary belongs to both pairs that contain this primary, and in both pairs the other coefficient is 0 in theory. In practice the mean is a sum divided by 3.0, which is often not representable, and KvSoveLinear works through a pseudo-inverse, which rounds as well. The two zeros can therefore come out as tiny values of either sign, and the >= comparisons rank that noise.

Take cyan (55, -37, -50), magenta (48, 74, -3) and yellow (89, -5, 93), and ask for the colour opposite the cyan itself. The means are 32/3 in a* and 40/3 in b*, so no centred value is exact. Pair 0 gives (-1, -1), and pairs 1 and 2 both give (1, 0) in exact arithmetic, so the answer should be 1. If rounding leaves -1e-16 for pair 1 and 1e-17 for pair 2, the present comparisons return 2. With such a coefficient taken as 0, smaller holds about -1, 0 and 0, and the result is 1 regardless of the noise.

I could put a tolerance into the final comparisons instead. That needs one margin for all three pairs, although the rounding error depends on how large the coefficients of a pair are. Cleaning each pair's result is more direct. The three centred primaries surround the origin unless they are collinear, so the largest of the smaller coefficients is above 0 inside a sector and exactly 0 on a border. The only tie that matters is therefore a tie at 0. Once the noise around 0 is removed, the existing comparisons are correct as they stand, and they can stay.

The threshold is 1e-9 times the larger of 1 and the two absolute coefficients. The coefficients matter because the error grows with them: a colour twice as far out as the primary on the same ray gives (2, 0), and its limit is 2e-9. The floor of 1 is needed for a colour at the mean, where both coefficients are noise and a purely relative test would see nothing small. There all three entries become 0 and the answer is 0. A limit of 1e-9 is far above double rounding for ordinary primaries and far below any colour difference that means something.

Solving for one pair and cleaning its result belong together, so I move both into SmallerCoefficient, which takes the two centred primaries and the target. The matrix keeps its layout, with the primaries as columns, and the call to KvSoveLinear is the same. A coefficient pair of NaN stays NaN, because the comparison with the limit is false, so the final comparisons still fall through to 2 in that case.

Away from the borders nothing changes. With centred primaries (2, 0), (-1, 1), (-1, -1) and the colour (-2, 0), pair 0 gives (1, 1) and the other two pairs have a smaller coefficient of -1, so the answer is 0 before and after. What a caller can notice is that a colour within about 1e-9 of a border may now get the lower index where it got the higher one. KvTrafoSearch.cpp and KvPatchData.cpp return the index directly, so they gain the stable answer without any change.

A test should use primaries whose a* and b* sums are not divisible by 3, such as the set above, and pass each primary as the colour: the first must give 1, the second 0 and the third 0. It should repeat this with a colour further out on the same ray, and add a colour at the mean, which must give 0. One colour well inside each sector should confirm that ordinary answers stay as they are.

@@ -30,6 +30,10 @@
 const double kAims[3][3] = {{60, -80, -80}, {60, 80, 20}, {80, -30, 80}};
 const double kBlackAim[3] = {10.0, 0.0, 0.0};
 
+// A coefficient of a pair of primaries this small beside the larger one of the pair (or beside 1,
+// where both are smaller) is 0 but for rounding.
+const double kZeroCoefficient = 1e-9;
+
 // Whether a black candidate is refused: colourful (chroma at least 15 and at least a
 // fifth of the chromatic primaries' chroma sum) and not dark (L* at least 10).
 bool RefusedAsBlack(double lightness, double chroma, double chromaSum)
@@ -53,6 +57,24 @@
 {
     const double h = std::atan2(b, a) * 180.0 / kPi;
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// The smaller of the two coefficients that write target as a combination of p and q, all three
+// in the a*b* plane about the mean of the primaries. One that is 0 but for rounding is given as 0.
+double SmallerCoefficient(const double* p, const double* q, const KvVector& target)
+{
+    // p and q are the columns of m, so x holds their coefficients for the target.
+    KvMatrix m(2, 2);
+    m(0, 0) = p[0];
+    m(1, 0) = p[1];
+    m(0, 1) = q[0];
+    m(1, 1) = q[1];
+    const KvVector x = KvSoveLinear(m, target);
+    const double smaller = std::min(x[0], x[1]);
+    // The error grows with the coefficients; the 1 serves a target at the mean, where both
+    // coefficients are nothing but rounding.
+    const double scale = std::max({1.0, std::fabs(x[0]), std::fabs(x[1])});
+    return std::fabs(smaller) <= kZeroCoefficient * scale ? 0.0 : smaller;
 }
 } // namespace
 
@@ -181,7 +203,8 @@
     }
     for (int k = 0; k < 2; ++k)
     {
-        // The mean is taken from the primaries alone; the colour is then shifted with them.
+        // The mean is taken from the primaries alone; the colour is then shifted with them. The
+        // third is seldom exact, so the shifted values carry a rounding error.
         const double mean = (ab[0][k] + ab[1][k] + ab[2][k]) / 3.0;
         for (auto& p : ab)
             p[k] -= mean;
@@ -190,20 +213,12 @@
     static const int pairs[3][2] = {{1, 2}, {0, 2}, {0, 1}};
     double smaller[3];
     const KvVector target(2, 0, ab[3][0], ab[3][1]);
+    // With centred primaries (2, 0), (-1, 1), (-1, -1) and the colour (-2, 0), pair 0 gives
+    // (1, 1) and the other pairs have a smaller coefficient of -1, so the answer is 0.
     for (int k = 0; k < 3; ++k)
-    {
-        // The two primaries are the columns of m, so x holds their coefficients for the colour.
-        // With centred primaries (2, 0), (-1, 1), (-1, -1) and the colour (-2, 0), pair 0 gives
-        // (1, 1) and the other pairs have a smaller coefficient of -1, so the answer is 0.
-        KvMatrix m(2, 2);
-        for (int j = 0; j < 2; ++j)
-        {
-            m(0, j) = ab[pairs[k][j]][0];
-            m(1, j) = ab[pairs[k][j]][1];
-        }
-        const KvVector x = KvSoveLinear(m, target);
-        smaller[k] = std::min(x[0], x[1]);
-    }
+        smaller[k] = SmallerCoefficient(ab[pairs[k][0]], ab[pairs[k][1]], target);
+    // A colour on the ray from the mean through a primary, such as (2, 0) above, has exactly 0 in
+    // both pairs that hold this primary, so the comparisons see the tie and take the lower index.
     if (smaller[0] >= smaller[1] && smaller[0] >= smaller[2]) return 0;
     if (smaller[1] >= smaller[0] && smaller[1] >= smaller[2]) return 1;
     return 2;
